The month calendar's layout is spelled out as bare numbers wherever it is needed. Seven columns, eight rows, the first row of days and the arrow columns recur in the cell sizing, the grid lines, the text placement and the click handling, and the sum that centres a text is repeated for the title, the initials and the days. The drawing and the clicks can therefore drift apart unnoticed. State the layout once, have painting and clicking both follow it, and place each day by its own position in the month. The painted calendar and the outcome of every click must stay as they are.

The calendar is a grid of seven columns and eight rows, and most of the functions here need that fact. At present each one restates it as literals. PaintCalendar compares the box with `8 * cellHeight` and `7 * cellWidth`, DrawGrid runs its loops to 7 and draws to `8 * c`, DayAt subtracts 2 from the row, and MouseDown tests columns 0 and 6. The values agree today, but only because whoever wrote them kept them in step by hand.

The literals are also ambiguous. In DrawGrid the loop bound 7 means "the last horizontal line, one less than the number of rows" in one loop and "the number of columns" in the next, and the two loop headers are identical text. The 2 in DayAt and the `2 * c` in DrawTexts are the same fact, the first row of days, yet nothing connects them. If one changed without the other, a click would pick a day from a different week than the one under the pointer, and the code would still compile.

I want named constants in the anonymous namespace: `kColumns`, `kRows`, the title, initials and first day rows, and the two arrow columns. They belong in this file because the drawing and the hit testing both live here and no caller needs them. The address book, the clock and the planner ask for a month to be painted by its month and year alone, so the class's interface has no reason to change. `kNextColumn` is `kColumns - 1` and not another literal 6, because the arrow sits in the last column by definition.

The second repetition is the centring arithmetic. The title, the initials and the days all compute a start plus `Round(size - extent) / 2`, six times across DrawTexts, with the start left out where it is zero. I put that in one small function, `Centred`, which takes the start, the size of the space and the extent of the text. The size is a double because the title is centred in `ScaleWidth()`, which returns a double, while the other calls pass an int cell size that converts exactly.

The order of operations inside `Centred` matters. It would be tempting to fold the start into the rounded expression, but RoundHalfEven sends halves to the even neighbour, so an odd start would change the result. With a difference of 2.5, rounding alone gives 2, whereas rounding 21 + 2.5 gives 24, which is 3 beyond the start. The start therefore has to be added after the rounding and the integer division, as the present lines do. A negative difference, when a text is larger than its cell, also keeps its truncation towards zero this way.

The third point is how the days are placed. The present loop sets CurrentY once for the first week, keeps a running `col`, and adds `c` to CurrentY each time the column wraps to 0. That works only as long as Print leaves CurrentY alone, and it hides the relation to DayAt, which answers the opposite question with a direct formula. I prefer to compute the day's index from the month's first column and derive the row by division and the column by remainder. DayAt then reads as the inverse of the drawing.

Take August 1998, whose first day is a Saturday, so `FirstColumn` gives 6. Assume cells 30 wide and 20 high, a "W" 11 wide and the text "31" 12 wide. Today CurrentY starts at 40 + 4 = 44, and the column wraps after days 1, 8, 15, 22 and 29, so five additions of 20 bring it to 144 for day 31. The running column is then 1, and CurrentX is 30 + 9 = 39. With the index, day 31 gives 6 + 31 - 1 = 36, hence row 2 + 5 = 7 and column 1. `Centred(140, 20, 11)` gives 144 and `Centred(30, 30, 12)` gives 39, so the text lands on the same pixel.

In the other direction, DayAt for row 7, column 1 of that month computes 5 * 7 + 1 - 6 + 1 = 31 both before and after the change, since only the spelling of 2 and 7 differs. A click at X 185, Y 5 with the same cells gives row 0 and column 6, which is the arrow to the following month under the literals and `kNextColumn` under the names. A title click in columns 1 to 5 still falls through to the plain return.

The initials and the days share one more step: set both coordinates for a cell, then print. A local lambda in DrawTexts, `printInCell`, covers that, because it needs `w`, `c` and the width `wW` that are already at hand there. A private member function would be the other choice, but it would need a declaration in the class for something only one function uses. The existing comment about centring vertically by the width of "W" stays true and stays directly above the value it explains.

I considered going further with the cell sizing in PaintCalendar, where height and width follow the same measure, compare and divide pattern. Two occurrences of three lines are readable as they are, and the layout numbers are what actually ties them to the rest of the file. I only replace the 8 and the 7 there and in the call to SetOuterSizeTwips, so that the box is sized by the same counts that size the cells.

DrawGrid needs some care with the loop bounds. The horizontal lines run from 1 to 7, which becomes `row < kRows`, but the vertical lines run up to and including 7, which must become `col <= kColumns` to keep the line at the right-hand edge. The white lines for the ThreeD appearance cover rows 1 to 7 and columns 0 to 6, so both of those bounds become strict. I name the right and bottom edges once, as `right` and `bottom`.

The arrow lines keep their endpoints in the present order. The left arrow is drawn from its tip and the right arrow from its base, and unifying the two in a helper might swap endpoints, which could probably shift a pixel on a sloping line. That is not worth risking for three lines each. The left arrow keeps its plain 0 and `w`, since its cell starts at the origin; the right arrow is expressed through the left side of `kNextColumn`.

One small internal difference remains. When a month ends on a Saturday, such as February 2015, the present loop adds `c` to CurrentY once more after the last day, while the indexed version leaves it on the last week's row. Nothing is printed after that in DrawTexts, PaintCalendar goes on to set the picked date and refresh, and the next painting begins with Cls, which returns the position to the top left. I therefore treat it as harmless, although code outside this class that prints into the box straight after painting would have to be checked for it.

The tests already pin DayAt for rows above the days, for a row of 30000 and for the August 1998 case, and test code elsewhere derives a day's cell from `FirstColumn` plus the day minus one, which is the same index the drawing now uses. A useful addition would paint a month starting on a Saturday and one starting on a Sunday, and compare the resulting `Drawing()` images with those of the present code. A click at the centre of each day's cell should then pick exactly that day. The multiplication in DayAt stays in int, so the comment about 32 bits remains correct.

@@ -9,7 +9,20 @@
 const QString kMonthNames = QStringLiteral("Jan Feb Mar Apr May JuneJulyAug SeptOct Nov Dec ");
 const QString kInitials = QStringLiteral("SMTWTFS");
 
+// The grid's layout, which the drawing and the clicks share: a title row with an arrow at either
+// end, the weekday initials, then six rows of days.
+constexpr int kColumns = 7;
+constexpr int kRows = 8;
+constexpr int kTitleRow = 0;
+constexpr int kInitialsRow = 1;
+constexpr int kFirstDayRow = 2;
+constexpr int kPreviousColumn = 0;
+constexpr int kNextColumn = kColumns - 1;
+
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// Where a text `extent` long begins when it is centred in a space `size` long that begins at `start`.
+int Centred(int start, double size, double extent) { return start + Round(size - extent) / 2; }
 } // namespace
 
 int cCalenda::FirstColumn(int month, int year) { return Weekday(QDate(year, month, 1)) - 1; }
@@ -19,8 +32,8 @@
 std::optional<QDate> cCalenda::DayAt(int month, int year, int row, int col)
 {
     // Kept in 32 bits: a click far outside the grid is simply no day.
-    const int day = (row - 2) * 7 + col - FirstColumn(month, year) + 1;
-    if (row < 2 || day < 1 || day > DaysInMonth(month, year))
+    const int day = (row - kFirstDayRow) * kColumns + col - FirstColumn(month, year) + 1;
+    if (row < kFirstDayRow || day < 1 || day > DaysInMonth(month, year))
         return std::nullopt;
     return QDate(year, month, day);
 }
@@ -41,15 +54,16 @@
 
     // Cells of the text's size, or larger ones that fill a larger box.
     cellHeight = qint16(Round(picture->TextHeight(QStringLiteral("W"))));
-    if (picture->ScaleHeight() > 8 * cellHeight)
-        cellHeight = qint16(Round(picture->ScaleHeight()) / 8);
+    if (picture->ScaleHeight() > kRows * cellHeight)
+        cellHeight = qint16(Round(picture->ScaleHeight()) / kRows);
     cellWidth = qint16(Round(picture->TextWidth(QStringLiteral("000"))));
-    if (picture->ScaleWidth() > 7 * cellWidth)
-        cellWidth = qint16(Round(picture->ScaleWidth()) / 7);
+    if (picture->ScaleWidth() > kColumns * cellWidth)
+        cellWidth = qint16(Round(picture->ScaleWidth()) / kColumns);
 
     // The box is resized to hold exactly seven by eight cells, so the next paint keeps them.
     const int allowance = Twips(int(picture->width() - picture->ScaleWidth()));
-    picture->SetOuterSizeTwips(cellWidth * 7 * kTwipsPerPixel + allowance, cellHeight * 8 * kTwipsPerPixel + allowance);
+    picture->SetOuterSizeTwips(cellWidth * kColumns * kTwipsPerPixel + allowance,
+                               cellHeight * kRows * kTwipsPerPixel + allowance);
 
     DrawGrid();
     DrawTexts();
@@ -62,24 +76,27 @@
     const int w = cellWidth;
     const int c = cellHeight;
     const int h = c / 2;
+    const int right = kColumns * w;
+    const int bottom = kRows * c;
+    const int next = kNextColumn * w; // the left side of the right arrow's cell
     picture->SetForeColour(0x000000);
-    for (int i = 1; i <= 7; ++i)
-        picture->Line(0, i * c, 7 * w, i * c);
-    for (int i = 1; i <= 7; ++i)
-        picture->Line(i * w, c, i * w, 8 * c);
+    for (int row = 1; row < kRows; ++row)
+        picture->Line(0, row * c, right, row * c);
+    for (int col = 1; col <= kColumns; ++col)
+        picture->Line(col * w, c, col * w, bottom);
     picture->Line(w, 0, w, c);
     picture->Line(0, h, w, 0);
     picture->Line(0, h, w, c);
-    picture->Line(6 * w, 0, 6 * w, c);
-    picture->Line(6 * w, 0, 7 * w, h);
-    picture->Line(6 * w, c, 7 * w, h);
+    picture->Line(next, 0, next, c);
+    picture->Line(next, 0, right, h);
+    picture->Line(next, c, right, h);
 
     if (picture->appearance() == cPictureBox::Appearance::ThreeD) {
         // A white line just below every row line gives the grid its raised look.
         picture->SetForeColour(0xFFFFFF);
-        for (int r = 1; r <= 7; ++r)
-            for (int j = 0; j <= 6; ++j)
-                picture->Line(j * w + 1, r * c + 1, (j + 1) * w, r * c + 1);
+        for (int row = 1; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
+                picture->Line(col * w + 1, row * c + 1, (col + 1) * w, row * c + 1);
     }
     picture->SetForeColour(0x000000);
 }
@@ -91,31 +108,28 @@
 
     const QString title = Title(shownMonth, shownYear);
     picture->SetFontBold(true);
-    picture->CurrentY = Round(c - picture->TextHeight(QString())) / 2;
-    picture->CurrentX = Round(picture->ScaleWidth() - picture->TextWidth(title)) / 2;
+    picture->CurrentY = Centred(kTitleRow * c, c, picture->TextHeight(QString()));
+    picture->CurrentX = Centred(0, picture->ScaleWidth(), picture->TextWidth(title));
     picture->Print(title);
     picture->SetFontBold(false);
 
     // Initials and days are centred vertically by the width of "W", as the grid always was.
     const double wW = picture->TextWidth(QStringLiteral("W"));
-    picture->CurrentY = c + Round(c - wW) / 2;
-    for (int j = 0; j <= 6; ++j) {
-        const QString letter = kInitials.mid(j, 1);
-        picture->CurrentX = j * w + Round(w - picture->TextWidth(letter)) / 2;
-        picture->Print(letter);
-    }
+    const auto printInCell = [&](int row, int col, const QString& text) {
+        picture->CurrentY = Centred(row * c, c, wW);
+        picture->CurrentX = Centred(col * w, w, picture->TextWidth(text));
+        picture->Print(text);
+    };
+    for (int col = 0; col < kColumns; ++col)
+        printInCell(kInitialsRow, col, kInitials.mid(col, 1));
 
     picture->SetForeColour(0xFF0000);
     const int daysInMonth = DaysInMonth(shownMonth, shownYear);
-    picture->CurrentY = 2 * c + Round(c - wW) / 2;
-    int col = FirstColumn(shownMonth, shownYear);
+    const int firstColumn = FirstColumn(shownMonth, shownYear);
     for (int d = 1; d <= daysInMonth; ++d) {
-        const QString text = WholeText(d);
-        picture->CurrentX = col * w + Round(w - picture->TextWidth(text)) / 2;
-        picture->Print(text);
-        col = (col + 1) % 7;
-        if (col == 0)
-            picture->CurrentY += c;
+        // The inverse of DayAt: cells are counted from the first column of the first day row.
+        const int index = firstColumn + d - 1;
+        printInCell(kFirstDayRow + index / kColumns, index % kColumns, WholeText(d));
     }
 }
 
@@ -125,9 +139,9 @@
         return; // not painted yet
     const int row = Round(Y) / cellHeight;
     const int col = Round(X) / cellWidth;
-    if (row == 0) {
-        if (col == 0 || col == 6) {
-            const QDate shown = MakeDate(shownYear, shownMonth + (col == 0 ? -1 : 1), 1);
+    if (row == kTitleRow) {
+        if (col == kPreviousColumn || col == kNextColumn) {
+            const QDate shown = MakeDate(shownYear, shownMonth + (col == kPreviousColumn ? -1 : 1), 1);
             PaintCalendar(qint16(shown.month()), qint16(shown.year()));
         }
         return;
